The tests for split tweens and layout transitions leave gaps. No test moves two splits at once, and the second split of the test tree lies below the view. Nothing shows that a tween which takes over a freed slot is stepped in that same step, or that a step leaves another view's tweens alone. Transitions lack cases for a missing start time, several moving nodes and a full node list. The progress table has no duration whose nanoseconds exceed 32 bits. Please cover these cases with exact values, keeping every present check, so that regressions in frame stepping surface here.

The stepping functions under test do their work in loops: over the tweens of a view, and over the entries of a transition. A loop is easy to get wrong in ways that a single element never reveals, so the new cases should put more than one live element into it. The expectations have to follow from the documented contract: each tween of the view in the given slot is stepped, a finished one is removed after its last move, and a finished transition returns to its reset value.

The clearest weakness is in the test where the last tween takes the slot of dropped ones. It checks that the tween in slot 0 belongs to widget 8, that `dirty_count` is 0 and that the fraction of split 8 is still 0.5. All three hold even if the running tween is swapped into slot 0 and then passed over, because a step at t = 0 changes no fraction. The one visible trace of that first step is the stored start time. I therefore also expect `start_ns` to be 1'000, the time given to the step; a tween that was passed over would still hold 0.

That still says nothing about a slot freed by a finished tween, so I want a second test in which both splits move. Split 7 goes from 0.25 to 0.75 in 100 ms, and split 8 goes from 0.5 to 0.75 in 200 ms, both linear and both started at 1'000. At 50 ms split 7 is half way, at 0.5, and split 8 is a quarter of the way, at 0.5625. At 100 ms split 7 lands on 0.75 and leaves the list, while split 8 has to read 0.625. If the tween that moves into slot 0 missed its turn, split 8 would stay at 0.5625 and the check would fail.

At 200 ms split 8 finishes as well, and I expect the queued resize ids to be 7 and then 8. I look at that queue only at the end of the test. The contract tells me that the end of a motion queues a resize, and I prefer not to pin down whether an intermediate move queues one, since I would have to check that in the implementation first.

Moving split 8 raises a question about the tree. The canvas fixture gives the view a frame of 400 by 300 points, but `twoSplits` places the second split from y 300 to y 600, which is entirely below it. A test that moves this split would then depend on how invalidation treats a rectangle outside the view, which is a different subject. Halving the heights puts split 7 at y 0 to 150 and split 8 at y 150 to 300, so both are inside the view. The pane widths of 98, 294 and 196 follow from the fractions and stay as they are.

The tween's start time deserves its own case too. The progress function replaces a start that lies after the current time, and its header says that layout tweens share it. A tween whose start is 9'000'000'000 and which is stepped at 5'000 must therefore store 5'000 and stay at 0.25. At 25 ms after that new start it must read 0.375. This shows that the replaced start is kept in the tween's own record, which the progress table cannot show because it works on a local copy.

The step functions take a slot index, and the shared `install` helper fills view 0, so I add a second view in the test itself. Both views get a tree with a split 7 and a tween of it, with the target 0.75 in slot 0 and 0.5 in slot 1. After stepping slot 0, the tween in slot 1 must still be there with a start of 0, and its split must still be at 0.25. After stepping slot 1, that split is at 0.5 and the split in slot 0 is still at 0.75. Using the same widget id in both views is deliberate, because a lookup by id that ignored the slot would otherwise go unnoticed. I call `installCanvasWidgetTree` just as the fixture does, with index 1, and leave the shared fixture alone.

For the progress table, the most valuable row is a duration of 10'000 ms. That is 10'000'000'000 ns, more than 32 bits can hold. If the conversion from milliseconds were done in 32 bits, the product would wrap to 1'410'065'408, and an elapsed time of 5'000'000'000 ns would count as finished with a progress of 1. The correct answer is 0.5. The existing rows with 100 ms come nowhere near that limit.

The other new rows cover the edges of the start rule. A start equal to now gives 0 and keeps its value, and a duration of 0 with a start of 1'000 gives 1 without overwriting that start. A quarter of the way gives exactly 0.25, since 25'000'000 and 100'000'000 are both exactly representable as floats.

On the transition side, the first gap is a transition with no start time that has a real duration. With a duration of 0, as in the empty-frame test, the stored start makes no difference to the result. With 100 ms, the first step at 5'000 must store 5'000, report a progress of 0 and leave the node at y 0 with height 20. At 25 ms later, a move from y 0 to 100 and from height 20 to 40 gives y 25 and height 25.

The second gap is several entries that all refer to real nodes. Half way through, node 1 going from y 0 to 40 must be at 20, and node 2 going from y 20 to 60 must be at 40, each with its copy of the frame inside the widget. I also check that the display list draws "b" 20 points lower at that moment, so that the list is shown to follow a transition while it is still running. The baseline comparison uses `EXPECT_FLOAT_EQ`, because the baseline is probably a sum of several terms, and their rounding is not what this test is about. I do not assert by how much the revision grows when two nodes move, as I would have to check that first.

The last entry of a full list completes the bounds. The header allows 256 entries, so I fill 255 places with index 3, which is past the three nodes of the tree and is skipped, and put the real move in the final place. A loop that stops at the first bad index, or one place early, leaves the node at y 0 instead of 100. The capacity comes from `kLayoutTransitionNodeCapacity`, so the test keeps its meaning if that limit changes.

Two tests now need to find a text in the display list, so the local lambda `text_y` becomes a static fixture function, `textY`, which takes the text to look for. As a declared function it can return `c.text.y` and `std::nullopt` directly, so the spelled-out optionals and the remark about deduced return types are no longer needed. The empty-frame test keeps its exact comparison with `*before + 40`. A small `begin` function sets the active flag, the duration and the easing for the new transition tests; it leaves the start time at 0, which is what the unstarted case needs.

Finally, the batch test checks only that the flags of slot 0 are set. I also expect the flags of slot 1 to stay false, so that a step which marks every view is caught, and the transition to be inactive, since its duration of 0 means that it has finished. The comment at the top says that the tests step slot 0, so it has to mention the second view as well.

@@ -2,8 +2,9 @@
  * Steps split tweens and layout transitions at hand-picked nanosecond times instead of a running
  * clock. A table first checks how progress is worked out from start, duration and now. Two
  * fixtures then install a small layout tree, put tweens or a transition into the view, step slot 0
- * and read the outcome back from the view and the runtime. Both reach that state through static
- * functions, so each SetUp installs its tree anew and clears the motion the tests add to.
+ * and read the outcome back from the view and the runtime. One test adds a second view in slot 1
+ * and steps it too. Both fixtures reach that state through static functions, so each SetUp installs
+ * its tree anew and clears the motion the tests add to.
  * Durations are in milliseconds but times in nanoseconds: 50 ms is written 50'000'000.
  */
 #include "teskar/canvas/layout_tweens.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "teskar/canvas/model/layout_motion.hpp"
@@ -37,7 +39,11 @@
       {"not started: starts now", 0, 100, 5'000, 0.0f, 5'000},
       {"start in the future: starts now", 9'000, 100, 5'000, 0.0f, 5'000},
       {"duration 0 finishes at once", 0, 0, 5'000, 1.0f, 5'000},
+      {"duration 0 keeps an earlier start", 1'000, 0, 5'000, 1.0f, 1'000},
+      {"start equal to now", 5'000, 100, 5'000, 0.0f, 5'000},
+      {"a quarter of the way", 1'000, 100, 25'001'000, 0.25f, 1'000},
       {"half way", 1'000, 100, 50'001'000, 0.5f, 1'000},
+      {"half of 10 s, more ns than 32 bits hold", 1'000, 10'000, 5'000'001'000, 0.5f, 1'000},
       {"exactly the duration", 1'000, 100, 100'001'000, 1.0f, 1'000},
       {"long past", 1'000, 100, 900'000'000'000, 1.0f, 1'000},
   };
@@ -54,15 +60,17 @@
 std::vector<WidgetLayoutNode> twoSplits() {
   // The pane widths follow from the fractions set below: 400 less the divider's 8 leaves 392, of
   // which 0.25 is 98 and 0.5 is 196. Change a fraction and these frames must change with it.
-  std::vector<WidgetLayoutNode> nodes = layoutTree({{0, WidgetKind::stack, 1, {0, 0, 400, 600}},
-                                                    {1, WidgetKind::split_view, 7, {0, 0, 400, 300}},
-                                                    {2, WidgetKind::panel, 71, {0, 0, 98, 300}},
-                                                    {2, WidgetKind::split_divider, 72, {98, 0, 8, 300}},
-                                                    {2, WidgetKind::panel, 73, {106, 0, 294, 300}},
-                                                    {1, WidgetKind::split_view, 8, {0, 300, 400, 300}},
-                                                    {2, WidgetKind::panel, 81, {0, 300, 196, 300}},
-                                                    {2, WidgetKind::split_divider, 82, {196, 300, 8, 300}},
-                                                    {2, WidgetKind::panel, 83, {204, 300, 196, 300}}});
+  // Both splits lie inside the fixture's view of 400 by 300, so a move of either one is a move of
+  // something on show.
+  std::vector<WidgetLayoutNode> nodes = layoutTree({{0, WidgetKind::stack, 1, {0, 0, 400, 300}},
+                                                    {1, WidgetKind::split_view, 7, {0, 0, 400, 150}},
+                                                    {2, WidgetKind::panel, 71, {0, 0, 98, 150}},
+                                                    {2, WidgetKind::split_divider, 72, {98, 0, 8, 150}},
+                                                    {2, WidgetKind::panel, 73, {106, 0, 294, 150}},
+                                                    {1, WidgetKind::split_view, 8, {0, 150, 400, 150}},
+                                                    {2, WidgetKind::panel, 81, {0, 150, 196, 150}},
+                                                    {2, WidgetKind::split_divider, 82, {196, 150, 8, 150}},
+                                                    {2, WidgetKind::panel, 83, {204, 150, 196, 150}}});
   nodes[1].node.value = 0.25f;
   nodes[5].node.value = 0.5f;
   return nodes;
@@ -141,6 +149,51 @@
   // The last move is a final one: the split's resize event is queued.
   ASSERT_EQ(view().canvas.pending_resize_ids.size(), 1u);
   EXPECT_EQ(view().canvas.pending_resize_ids[0], 7u);
+}
+
+TEST_F(LayoutTweens, AStartLaterThanNowIsReplacedByTheTimeOfTheStep) {
+  CanvasWidgetLayoutTween late = tween(7, 0.75f, 100);
+  late.start_ns = 9'000'000'000;
+  add(late);
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTweens(runtime(), 0, 5'000));
+  ASSERT_EQ(view().canvas.layout_tweens.size(), 1u);
+  EXPECT_EQ(view().canvas.layout_tweens[0].start_ns, 5'000u);
+  EXPECT_EQ(fraction(1), 0.25f);
+
+  // 25 of the 100 ms, counted from the replaced start.
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTweens(runtime(), 0, 5'000 + 25'000'000));
+  EXPECT_EQ(fraction(1), 0.25f + 0.5f * 0.25f);
+}
+
+TEST_F(LayoutTweens, TwoSplitsMoveAtTheirOwnPaceAndTheFinishedOneGivesUpItsSlot) {
+  add(tween(7, 0.75f, 100));
+  CanvasWidgetLayoutTween slower = tween(8, 0.75f, 200);
+  slower.start_value = 0.5f;
+  add(slower);
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTweens(runtime(), 0, 1'000));
+
+  // 50 ms are half of split 7's duration and a quarter of split 8's.
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTweens(runtime(), 0, 1'000 + 50'000'000));
+  EXPECT_EQ(fraction(1), 0.5f);
+  EXPECT_EQ(fraction(5), 0.5625f);
+  EXPECT_EQ(view().canvas.layout_tweens.size(), 2u);
+
+  // Split 7 finishes and the tween of split 8 takes slot 0. It must still move in this same step:
+  // passed over, it would stay at 0.5625.
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTweens(runtime(), 0, 1'000 + 100'000'000));
+  EXPECT_EQ(fraction(1), 0.75f);
+  EXPECT_EQ(fraction(5), 0.625f);
+  ASSERT_EQ(view().canvas.layout_tweens.size(), 1u);
+  EXPECT_EQ(view().canvas.layout_tweens[0].widget_id, 8u);
+
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTweens(runtime(), 0, 1'000 + 200'000'000));
+  EXPECT_EQ(fraction(1), 0.75f);
+  EXPECT_EQ(fraction(5), 0.75f);
+  EXPECT_TRUE(view().canvas.layout_tweens.empty());
+  // One resize for each split, in the order in which they finished.
+  ASSERT_EQ(view().canvas.pending_resize_ids.size(), 2u);
+  EXPECT_EQ(view().canvas.pending_resize_ids[0], 7u);
+  EXPECT_EQ(view().canvas.pending_resize_ids[1], 8u);
 }
 
 TEST_F(LayoutTweens, TweensOfMissingNodesAreDroppedAndTheLastTakesTheirSlot) {
@@ -155,6 +208,8 @@
   ASSERT_EQ(view().canvas.layout_tweens.size(), 1u);
   // The running tween was added last and must now be in slot 0, with both tweens ahead of it gone.
   EXPECT_EQ(view().canvas.layout_tweens[0].widget_id, 8u);
+  // At t = 0 the stored start is the only sign that the tween was stepped after it changed slots.
+  EXPECT_EQ(view().canvas.layout_tweens[0].start_ns, 1'000u);
   EXPECT_EQ(runtime().dirty_count, 0u);
   EXPECT_EQ(fraction(5), 0.5f);
 }
@@ -180,6 +235,29 @@
   EXPECT_EQ(view().canvas.pending_resize_ids[3], 23u);
 }
 
+TEST_F(LayoutTweens, AStepMovesTheTweensOfItsOwnViewOnly) {
+  harness().addView(1, "second", ViewKind::gpu_surface).frame = Rect{0, 0, 400, 300};
+  const std::vector<WidgetLayoutNode> nodes = twoSplits();
+  ASSERT_TRUE(installCanvasWidgetTree(runtime(), 1, nodes).has_value());
+  view(1).canvas.layout_tweens.clear();
+  // Both views have a split 7, so only the slot tells the two tweens apart.
+  add(tween(7, 0.75f, 0));
+  const CanvasWidgetLayoutTween other = tween(7, 0.5f, 0);
+  ASSERT_TRUE(view(1).canvas.layout_tweens.push(other, Error::NoSpaceLeft));
+
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTweens(runtime(), 0, 1'000));
+  EXPECT_EQ(fraction(1), 0.75f);
+  EXPECT_TRUE(view().canvas.layout_tweens.empty());
+  EXPECT_EQ(view(1).canvas.layout_nodes[1].node.value, 0.25f);
+  ASSERT_EQ(view(1).canvas.layout_tweens.size(), 1u);
+  EXPECT_EQ(view(1).canvas.layout_tweens[0].start_ns, 0u);
+
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTweens(runtime(), 1, 2'000));
+  EXPECT_EQ(view(1).canvas.layout_nodes[1].node.value, 0.5f);
+  EXPECT_TRUE(view(1).canvas.layout_tweens.empty());
+  EXPECT_EQ(fraction(1), 0.75f);
+}
+
 class LayoutTransition : public CanvasViewTest {
  protected:
   void SetUp() override {
@@ -198,6 +276,21 @@
   static void addNode(std::uint64_t index, float from_y, float from_h, float to_y, float to_h) {
     CanvasWidgetLayoutTransition& t = transition();
     t.nodes[t.node_count++] = {index, from_y, from_h, to_y, to_h};
+  }
+  // Makes the transition run. Its start time stays 0, which means not started yet.
+  static void begin(std::uint32_t duration_ms, MotionEasing easing) {
+    transition().active = 1;
+    transition().duration_ms = duration_ms;
+    transition().easing = easing;
+  }
+  // Looks up where the list draws `text` now, or gives nothing if it does not.
+  static std::optional<float> textY(std::string_view text) {
+    const RetainedDisplayList& list = view().canvas.display_list;
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const CanvasCommand c = displayListCommand(list, i);
+      if (c.kind == CanvasCommandKind::draw_text && c.text.text == text) return c.text.y;
+    }
+    return std::nullopt;
   }
 };
 
@@ -239,6 +332,56 @@
   EXPECT_EQ(transition().easing, MotionEasing::smoothstep);
 }
 
+TEST_F(LayoutTransition, AnUnstartedTransitionStartsWithItsFirstStep) {
+  begin(100, MotionEasing::linear);
+  addNode(1, 0, 20, 100, 40);
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTransition(runtime(), 0, 5'000));
+  EXPECT_EQ(transition().start_ns, 5'000u);
+  EXPECT_EQ(transition().eased_progress, 0.0f);
+  EXPECT_EQ(view().canvas.layout_nodes[1].frame, (Rect{0, 0, 100, 20}));
+  EXPECT_TRUE(transition().active);
+
+  // A quarter of the duration after that step: y 0 to 100 gives 25, height 20 to 40 gives 25.
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTransition(runtime(), 0, 5'000 + 25'000'000));
+  EXPECT_EQ(transition().start_ns, 5'000u);
+  EXPECT_EQ(transition().eased_progress, 0.25f);
+  EXPECT_EQ(view().canvas.layout_nodes[1].frame, (Rect{0, 25, 100, 25}));
+}
+
+TEST_F(LayoutTransition, SeveralNodesMoveInOneStepAndTheListFollowsOnTheWay) {
+  begin(100, MotionEasing::linear);
+  transition().start_ns = 1'000;
+  addNode(1, 0, 20, 40, 20);
+  addNode(2, 20, 20, 60, 20);
+  const std::optional<float> before = textY("b");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTransition(runtime(), 0, 1'000 + 50'000'000));
+  const WidgetLayoutNode& first = view().canvas.layout_nodes[1];
+  const WidgetLayoutNode& second = view().canvas.layout_nodes[2];
+  EXPECT_EQ(first.frame, (Rect{0, 20, 100, 20}));
+  EXPECT_EQ(first.node.frame, first.frame);
+  EXPECT_EQ(second.frame, (Rect{0, 40, 0, 20}));
+  EXPECT_EQ(second.node.frame, second.frame);
+  // Half of the 40 points that node 2 has to go.
+  const std::optional<float> half_way = textY("b");
+  ASSERT_TRUE(half_way);
+  EXPECT_FLOAT_EQ(*half_way, *before + 20);
+  EXPECT_TRUE(transition().active);
+}
+
+TEST_F(LayoutTransition, TheLastEntryOfAFullTransitionIsApplied) {
+  begin(0, MotionEasing::linear);
+  // Every place but the last names a node past the node count. Those are skipped, and neither they
+  // nor the full list may keep the last entry from moving its node.
+  for (std::size_t i = 0; i + 1 < kLayoutTransitionNodeCapacity; ++i) addNode(3, 0, 10, 50, 10);
+  addNode(1, 0, 20, 100, 40);
+  ASSERT_EQ(transition().node_count, kLayoutTransitionNodeCapacity);
+  ASSERT_TRUE(advanceCanvasWidgetLayoutTransition(runtime(), 0, 1'000));
+  EXPECT_EQ(view().canvas.layout_nodes[1].frame, (Rect{0, 100, 100, 40}));
+  EXPECT_EQ(transition().active, 0);
+  EXPECT_EQ(transition().node_count, 0u);
+}
+
 // A text of an empty frame is drawn past it: the move repaints where the
 // text was and is drawn, and the list draws it in its new place.
 TEST_F(LayoutTransition, AnEmptyFrameMovesItsTextWhereItIsDrawn) {
@@ -246,19 +389,9 @@
   transition().duration_ms = 0;
   addNode(2, 20, 20, 60, 20);  // width 0
   const std::uint64_t revision = view().canvas.widget_revision;
-  // Looks up where the list draws "b" now, or gives nothing if it does not. Both returns spell out
-  // the optional, as a lambda's deduced return types must agree.
-  const auto text_y = [] {
-    const RetainedDisplayList& list = view().canvas.display_list;
-    for (std::size_t i = 0; i < list.count; ++i) {
-      const CanvasCommand c = displayListCommand(list, i);
-      if (c.kind == CanvasCommandKind::draw_text && c.text.text == "b") return std::optional<float>(c.text.y);
-    }
-    return std::optional<float>();
-  };
   // Read before the step, which changes the list. The node goes from y 20 to 60, so the baseline
   // must end up 40 lower.
-  const std::optional<float> before = text_y();
+  const std::optional<float> before = textY("b");
   ASSERT_TRUE(before);
   ASSERT_TRUE(advanceCanvasWidgetLayoutTransition(runtime(), 0, 1'000));
   EXPECT_EQ(view().canvas.layout_nodes[2].frame.y, 60.0f);
@@ -268,7 +401,7 @@
   EXPECT_LT(runtime().dirty_rects[0].y, *before);
   EXPECT_GE(runtime().dirty_rects[0].y + runtime().dirty_rects[0].height, *before + 40);
   // An absent text compares unequal to a number, so a list that lost "b" fails here as well.
-  EXPECT_EQ(text_y(), *before + 40);
+  EXPECT_EQ(textY("b"), *before + 40);
   EXPECT_EQ(transition().active, 0);
 }
 
@@ -280,6 +413,11 @@
   ASSERT_TRUE(advanceCanvasWidgetLayoutTransition(runtime(), 0, 1'000));
   EXPECT_TRUE(runtime().refresh_pending[0]);
   EXPECT_TRUE(runtime().accessibility_pending[0]);
+  // The next slot was not stepped, so it has nothing pending.
+  EXPECT_FALSE(runtime().refresh_pending[1]);
+  EXPECT_FALSE(runtime().accessibility_pending[1]);
+  // The duration is 0: the transition itself ends in this step, whatever is left for the batch.
+  EXPECT_EQ(transition().active, 0);
 }
 
 }  // namespace
